The pixel helpers for the image view state the same facts more than once. The blue, green, red byte order is spelled out in both `FillColor` and `CopyFromTBitmap`, as are the length of a 1-bit row and the grey level at which a pixel turns white. `ToGray8` also tests the source format again for every pixel and builds each row in a temporary buffer before copying it. Please state each of these facts once and simplify the grey copy, so that a later change cannot leave the fill and the import disagreeing. The resulting pixels must stay exactly as they are today.

Three facts about pixel layout are written out twice in these helpers. `FillColor` stores `b`, `g` and `r` at `x * 3`, `x * 3 + 1` and `x * 3 + 2`, and the colour branch of `CopyFromTBitmap` stores `qBlue`, `qGreen` and `qRed` at the same three offsets. Both functions compute `(w + 7) / 8` for the length of a 1-bit row, and both compare a grey level with 128 to choose between black and white. The copies agree today, so I have no wrong output to correct. The weakness is that nothing keeps them in agreement.

The threshold is the copy most likely to drift. `FillColor` applies it to the result of `GrayOf`, while `CopyFromTBitmap` applies it to the result of `qGray`. Because the two expressions look different, a maintainer who adjusts one could easily miss the other. A filled background and an imported 1-bit picture would then disagree about the same grey level.

I want three small functions in the anonymous namespace beside `GrayOf`: `PutPixel24` for the byte order, `MonoRowBytes` for the row length and `IsMonoWhite` for the threshold. The anonymous namespace is the right place because only this unit needs them. No header has to change, and the signatures of `FillColor`, `CopyFromTBitmap` and `ToGray8` stay as they are.

I considered a shared row writer that takes a callable and serves both 24-bit loops. It would hide the loops as well, but the fill has one constant colour and the import reads a `QRgb` per pixel, so the callable would be harder to read than the loop it replaces. Calling `SetPixel24` is another possibility, but both functions already hold a row pointer, and that call would probably look up the row for each pixel. A function that writes one pixel into a row already at hand is the smallest thing that removes the duplication.

`PutPixel24` takes its colour components as `int` and casts them to `uint8_t` when it stores them. The import currently casts each result of `qRed`, `qGreen` and `qBlue` at the point of storage, so this moves the casts into one place. The fill passes `uint8_t` values, which widen to `int` and come back unchanged. The parameters are in red, green, blue order, as in `GrayOf`, and only the body of the function knows that memory holds the reverse.

As an example, take a 24-bit fill with red 10, green 20 and blue 30. At x = 1 the present code writes 30 to byte 3, 20 to byte 4 and 10 to byte 5. With `PutPixel24` the pointer `p` is `row + 3`, and `p[0]`, `p[1]` and `p[2]` receive the same 30, 20 and 10. An imported pixel with those components gives the same three bytes in both versions.

For 1-bit rows, take a width of 10. The expression `(w + 7) / 8` gives 2, and so does `MonoRowBytes(10)`. A fill whose grey level is 128 writes 0xFF to both bytes, and a level of 127 writes 0x00. In the import, a pixel at x = 10 with `qGray` equal to 128 still sets 0x20 in byte 1, and one with 127 leaves that bit clear. The two grey formulas must remain separate, because merging them could change imported pictures; only the comparison that follows them is shared.

`FillColor` also calls `GrayOf(r, g, b)` inside the row loop, once in the `ie8g` case and once in the `ie1g` case, although the colour is the same for every row. I compute it once before the loop as `gray`. For the other formats the value goes unused, which costs one small calculation per call. The `default` case keeps zeroing `RowLen()` bytes, because its comment says that this is deliberate.

`ToGray8` has a different kind of awkwardness. It asks `source->PixelFormat()` for every pixel, although the answer cannot differ within the picture, and it fills a `std::vector` that it then copies into the destination row. For an `ie8g` source the inner loop amounts to a byte copy, since `GetPixel8(x, y)` is defined as `GetScanline(y)[x]`. The format test can therefore move out of both loops, the 8-bit branch becomes a `memcpy` of `w` bytes, and the other branch writes `GrayOf` straight into the destination row.

Dropping the buffer means that the destination row pointer is held while the source is being read. A `GetScanline` row kept in a temporary file is valid only until the next call, so this matters. Each `TIEBitmap` has its own file buffer, so reading the source should not disturb the destination's row. The view passes a separate `gray` bitmap as the destination when it converts `mask->Bitmap` or `image_`, so the source and destination are distinct objects. The format is still read after `Allocate`, as it is now, and the early return for an empty source stays in front of it.

An 8-bit source row holding 0, 127 and 255 gives 0, 127 and 255 in both versions, because those levels are copied without passing through `GrayOf`. That distinction is worth keeping: if the weights do not add up to 100, sending the levels through the formula would change them. I put a short comment on that branch to say so. The opening comment of the file also needs a small correction, because it ties the threshold to the import alone, whereas the fill and the import will now visibly share it.

Tests should pin down the bytes and not the structure. Useful cases are a 24-bit fill and a 24-bit import with three different components, 1-bit fills on either side of grey 128, and a 1-bit import 10 pixels wide with its last pixel white. For `ToGray8`, one `ie8g` source and one `ie24RGB` source cover the two branches. Each of these should pass before the change as well as after it, which is the property I need from a refactoring.

@@ -2,8 +2,8 @@
  * Pixel helpers that work directly on a bitmap's rows: one fills a bitmap with a single colour,
  * one copies a platform bitmap in by way of a QImage, and one makes an 8-bit grey copy. The pixel
  * format decides how each row is written, with 24-bit pixels laid out blue, green, red. The fill
- * and the grey copy share one weighted grey formula, while the import uses Qt's own grey for its
- * black and white threshold.
+ * and the grey copy share one weighted grey formula, while the import uses Qt's own grey. The fill
+ * and the import turn grey into 1-bit pixels with the same black and white threshold.
  */
 #include <QImage>
 #include <cstring>
@@ -23,21 +23,36 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Writes pixel x of a 24-bit row, which is laid out blue, green, red.
+void PutPixel24(uint8_t* row, int x, int r, int g, int b) {
+  uint8_t* p = row + x * 3;
+  p[0] = static_cast<uint8_t>(b);
+  p[1] = static_cast<uint8_t>(g);
+  p[2] = static_cast<uint8_t>(r);
+}
+
+// The bytes of a 1-bit row of w pixels, rounded up to whole bytes: a width of 10 fills 2 bytes.
+int MonoRowBytes(int w) {
+  return (w + 7) / 8;
+}
+
+// Whether a grey level becomes white in a 1-bit row: 128 and above does.
+bool IsMonoWhite(int gray) {
+  return gray >= 128;
+}
+
 }  // namespace
 
 void FillColor(TIEBitmap* bitmap, platform::TColor color) {
   uint8_t r, g, b;
   ColorParts(color, r, g, b);
   const int w = bitmap->Width(), h = bitmap->Height();
+  const uint8_t gray = GrayOf(r, g, b);
   for (int y = 0; y < h; ++y) {
     switch (bitmap->PixelFormat()) {
       case ie24RGB: {
         uint8_t* row = bitmap->GetScanline(y);
-        for (int x = 0; x < w; ++x) {
-          row[x * 3] = b;
-          row[x * 3 + 1] = g;
-          row[x * 3 + 2] = r;
-        }
+        for (int x = 0; x < w; ++x) PutPixel24(row, x, r, g, b);
         break;
       }
       case ie32RGB:
@@ -45,12 +60,10 @@
           bitmap->SetPixel32(x, y, 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
         break;
       case ie8g:
-        std::memset(bitmap->GetScanline(y), GrayOf(r, g, b), w);
+        std::memset(bitmap->GetScanline(y), gray, w);
         break;
       case ie1g:
-        // One bit per pixel, rounded up to whole bytes: a width of 10 fills 2 bytes. Grey 128 and
-        // above becomes white.
-        std::memset(bitmap->GetScanline(y), GrayOf(r, g, b) >= 128 ? 0xFF : 0x00, (w + 7) / 8);
+        std::memset(bitmap->GetScanline(y), IsMonoWhite(gray) ? 0xFF : 0x00, MonoRowBytes(w));
         break;
       default:
         // Other formats are zeroed over the whole row, whatever colour was asked for.
@@ -74,15 +87,12 @@
     if (mono) {
       // The loop only sets bits, so the row must start at zero. The leftmost pixel is the highest
       // bit: x = 10 sets 0x20 in byte 1.
-      std::memset(dst, 0, (w + 7) / 8);
+      std::memset(dst, 0, MonoRowBytes(w));
       for (int x = 0; x < w; ++x)
-        if (qGray(src[x]) >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        if (IsMonoWhite(qGray(src[x]))) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     } else {
-      for (int x = 0; x < w; ++x) {
-        dst[x * 3] = static_cast<uint8_t>(qBlue(src[x]));
-        dst[x * 3 + 1] = static_cast<uint8_t>(qGreen(src[x]));
-        dst[x * 3 + 2] = static_cast<uint8_t>(qRed(src[x]));
-      }
+      for (int x = 0; x < w; ++x)
+        PutPixel24(dst, x, qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
     }
   }
 }
@@ -91,17 +101,18 @@
   const int w = source->Width(), h = source->Height();
   // An empty source returns before Allocate, so dest then keeps what it had.
   if (w < 1 || h < 1 || !dest->Allocate(w, h, ie8g)) return;
-  std::vector<uint8_t> row(w);
+  const bool isGray = source->PixelFormat() == ie8g;
   for (int y = 0; y < h; ++y) {
+    uint8_t* dst = dest->GetScanline(y);
+    if (isGray) {
+      // Grey levels are copied as they stand, without the weighted formula.
+      std::memcpy(dst, source->GetScanline(y), w);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
-      if (source->PixelFormat() == ie8g) {
-        row[x] = source->GetPixel8(x, y);
-      } else {
-        const TRGB c = source->GetPixelRGB(x, y);
-        row[x] = GrayOf(c.r, c.g, c.b);
-      }
+      const TRGB c = source->GetPixelRGB(x, y);
+      dst[x] = GrayOf(c.r, c.g, c.b);
     }
-    std::memcpy(dest->GetScanline(y), row.data(), w);
   }
 }
 
